The window tests compare with a settings file, but they do not check what happens when the user cancels the file dialog. Cancelling is an everyday action. It should leave the window unmarked if nothing has been compared yet, and it should keep an earlier comparison intact. The user's edits and the pending state must survive too, and no message box should appear. Please cover this.

The private slots of test_mainwindow_undo cover table edits, field changes, and a comparison that marks, lists and takes the other value. None of these slots is about a comparison that the user abandons. Compare with a file opens a file dialog first, and file_dialog.h defines an empty path as a cancel. If the window treated that empty path as a file name, it could show an error box, or it could wipe the differences the user is working through. A regression of that kind would probably go unnoticed today.

I add a separate slot instead of extending compare_marks_lists_and_takes_the_other_value. That test already follows one long sequence, which ends with clearing the comparison, and a cancel in the middle of it would make a failure harder to place. The price is a short repeated setup: save the unit's settings, read again, and change one AUX cell. The cancel itself needs no new support code, because dialog_answerer returns an empty QString when its answers list is empty. One dialog_answerer can therefore serve the whole test: I queue the path when a file should be chosen and queue nothing when the user should cancel.

There are two states to pin down. Before any comparison, a cancel must leave the AUX table without marks, which has_marks() reports directly. I do not look up differences_list at that point, because whether the list already exists before the first comparison still has to be checked, and child() ends the run when a widget is missing. After a real comparison, a cancel must keep the single list entry, the mark on cell (4, 4) and the enabled act_show_differences action. At the end, the AUX record and the pending state must equal what they were before the first cancel, and box_answerer must have recorded no box.

A test that only checks that nothing changed can pass for the wrong reason, for example if the action never opened a dialog. For that reason I also check dialogs.asked. I clear it after the save, so it must hold one request after the first cancel and three after the second, with the successful comparison in between.

Take a cell that reads 40. The test sets it to 51, since (40 + 11) % 100 is 51. The first cancel leaves no mark, the comparison with the file then gives one difference with the mark "40 %", and the second cancel leaves both in place. A cell that reads 95 becomes 6, so the modulo keeps the new value within the duty range and still different from the file. Under the present slots neither cancel is a case of its own. The program's behaviour does not change, so these checks only record what a cancel should already do.

@@ -39,6 +39,7 @@
     void table_edits_undo_and_redo_with_the_pending_state();
     void field_changes_undo_to_the_same_counts();
     void compare_marks_lists_and_takes_the_other_value();
+    void a_cancelled_comparison_leaves_everything_as_it_was();
 
 private:
     void select(duty_table* table, int top, int left, int bottom, int right);
@@ -309,5 +310,45 @@
     QVERIFY(w<QDoubleSpinBox>("pulses_per_rev")->styleSheet().isEmpty());
 }
 
+// Cancels the file dialog of a comparison twice: before anything was compared, and while an
+// earlier comparison is shown, which must then stay. The dialog is cancelled whenever no answer
+// is queued.
+void test_mainwindow_undo::a_cancelled_comparison_leaves_everything_as_it_was()
+{
+    QTemporaryDir dir;
+    connect_and_read();
+    const QString file = dir.filePath("unit.vkini");
+    dialog_answerer dialogs;
+    dialogs.answers << file;
+    w<QAction>("act_save_as")->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(file), 10000);
+    run("act_read");
+    auto* table = w<duty_table>("aux_table");
+    const QString was = table->item(4, 4)->text();
+    table->item(4, 4)->setText(QString::number((was.toInt() + 11) % 100));
+    const QByteArray edited = window->gui_to_byteArray(t_aux);
+    const bool pending = window->changes_are_pending();
+
+    box_answerer boxes;
+    dialogs.asked.clear();
+    w<QAction>("act_compare_file")->trigger(); // cancelled, nothing compared yet
+    QCOMPARE(int(dialogs.asked.size()), 1);
+    QVERIFY(!table->has_marks());
+
+    dialogs.answers << file;
+    w<QAction>("act_compare_file")->trigger();
+    auto* list = w<QListWidget>("differences_list");
+    QCOMPARE(list->count(), 1);
+    w<QAction>("act_compare_file")->trigger(); // cancelled, the comparison stays
+    QCOMPARE(int(dialogs.asked.size()), 3);
+    QCOMPARE(list->count(), 1);
+    QCOMPARE(table->mark(4, 4), was + " %");
+    QVERIFY(w<QAction>("act_show_differences")->isEnabled());
+
+    QCOMPARE(window->gui_to_byteArray(t_aux), edited);
+    QCOMPARE(window->changes_are_pending(), pending);
+    QVERIFY(boxes.boxes.isEmpty());
+}
+
 QTEST_MAIN(test_mainwindow_undo)
 #include "test_mainwindow_undo.moc"
